On a live report, customKeys() keeps returning the dictionary from its first call, so user values recorded through that report afterwards never show up in it. A call made before crash capture is initialised likewise fixes an empty answer for good. customKeys() should reflect the user keys recorded through the report and pick up stored keys after start-up, while still avoiding needless file reads. Prefetched reports keep their snapshot.

customKeys() fills customKeys_ on the first call that gets a value, and from then on it returns that slot. This suits a finished report, but a live report also records user values, and recordValue passes the pair to CTRUserLoggingRecordKeyValue without touching the slot. There is a second way to get stuck: the reader answers an empty dictionary while the crash context is not initialised. An empty dictionary is not None, so it is cached like any real answer.

Take a live report with no keys yet. customKeys() returns {}, then setObjectValue("blue", "color") writes the pair, and a second customKeys() still returns {}. With the slot emptied whenever a user key is recorded, the second call reads the files again and returns {color = blue}. Similarly, if a report opened without prefetch is asked before start-up and its files already hold color = blue, it returns {} now and also after start-up. If that early answer is returned but not stored, the call after start-up finds the recorded pair.

The simplest alternative is to stop caching for any report that is not read-only, but then every call would read the files even when nothing has changed. Patching the cached dictionary in place is worse, because it would have to repeat user logging's rules for descriptions, removed keys and the entry limit. Emptying the slot fits the existing convention that None means "fetch again", and it needs no new state.

Emptying the slot makes the present unlocked read unsafe. A thread could read the files, another could record a key and empty the slot, and the first would then store its outdated dictionary. The userKVCount_ counter is a poor guard against this, since user logging resets it when it queues a compaction. I therefore read while holding mutex_. The cost is that other callers needing the mutex wait for a file read when the slot is empty. The lock order is not new, because recordValue already holds the mutex while user logging waits for its write. The slot is emptied before the write, inside the same locked section, so no reader can refill it in between, and it stays empty even if the write throws. The initialised check has to come before the read; otherwise start-up finishing in the middle could cause an empty answer to be kept.

Internal keys leave the slot alone, since they go to a different storage. A prefetched report is read-only and records nothing, so its filled slot is never emptied. Dictionaries already handed out remain as they were, because only the report's own handle is dropped. Tests should pin down a record after a first customKeys() call, the removal of a key by recording None, a call before initialisation followed by one after it, and a prefetched report that keeps its keys while a live report on the same files records more.

@@ -62,17 +62,20 @@
   return identifier_;
 }
 
-// The files are read outside the lock. If two threads race, the first one to store its keys wins,
-// and both threads return that stored value.
+// The slot holds the keys until the next user key is recorded through this report. The files are
+// read while the lock is held, so that a read which overlaps a recording cannot store keys that
+// are already out of date. recordValue also calls user logging under this lock, so the lock order
+// is the same in both.
 platform::Value CTRReport::customKeys() const {
-  {
-    std::lock_guard lock(mutex_);
-    if (!customKeys_.isNone()) return customKeys_;
-  }
+  std::lock_guard lock(mutex_);
+  if (!customKeys_.isNone()) return customKeys_;
+  // Before start-up has finished the files count as empty. That answer is returned but not kept,
+  // so a later call finds the recorded keys. The check comes before the read because start-up may
+  // finish in between.
+  const bool keepKeys = ctrContext != nullptr && ctrContext->initialized;
   platform::Value keys = readCustomKeys();
-  std::lock_guard lock(mutex_);
-  if (customKeys_.isNone()) customKeys_ = keys;
-  return customKeys_;
+  if (keepKeys) customKeys_ = keys;
+  return keys;
 }
 
 platform::Value CTRReport::bundleVersion() const {
@@ -155,6 +158,9 @@
   // The counter is passed by address so user logging can update it. Holding the lock keeps the
   // count and the file write of one report in step across threads.
   std::uint32_t& counter = internal ? internalKVCount_ : userKVCount_;
+  // A user key makes the cached custom keys out of date, so the next customKeys() reads them again.
+  // Internal keys are never part of them.
+  if (!internal) customKeys_ = platform::Value();
   CTRUserLoggingRecordKeyValue(platform::Value(key), value, &storage, &counter);
 }
 
